The retry tests cover a step that fails once and a step that is refused on every attempt, but nothing between them. No test shows that a step which recovers on the last attempt it is allowed still lets the run finish. None shows that a contract batch already committed on the portal stays unduplicated over dozens of failed attempts. Cover a contract copy that recovers on its final attempt and one that uses up all its attempts. Also check that the run ends as completed after a single failure. The checks that exist today must stay as strict.

The retry rule has two ends, and the present tests touch only those. In the first, the trigger `falha_exclusao` refuses a delete on `opf_tmp_integra_ctos` only while no row with the description `##Erro ao executar InsereIntegContrato` exists, so the contract copy fails once and then goes through. In the second, the trigger on `banco` refuses every insert, so that step can never succeed, and the test expects 70 waits and 70 error rows.

The `banco` test already pins the number of attempts, because a different limit would change both counts. What it cannot show is what happens when the last permitted attempt succeeds. A run that gave up after the 70th attempt without looking at its result would satisfy that test, since there the 70th attempt fails anyway. It would also satisfy the single-failure test, which never gets near the limit.

The contract copy is the better step for this boundary, because its failure comes after some work is already committed. The comment above the trigger says that the first staging delete block fails after its INSERT batch was committed on the portal. Each further attempt therefore meets staging rows whose contracts the portal already holds. One retry exercises that situation once, while 69 retries exercise it over and over, and a mistake that resends the batch would then multiply the rows.

The smallest useful tool is a trigger whose number of refusals I can choose. The ERP log already counts the failed attempts, and the present trigger already reads it, so I replace the `not exists` condition with a comparison between `count(*)` of those error rows and a number. `recusaExclusaoContratos` builds that text, and the existing test calls it with 1. With no error row the count is 0, which is below 1, so the delete is refused. After the first error row the count is 1 and the delete passes, exactly as under `not exists`.

With 69 the same condition refuses while the count runs from 0 to 68. These are attempts 1 to 69, and attempt 70 finds a count of 69 and goes through. With 70 it also refuses attempt 70, which finds a count of 69, and only a 71st attempt would be let through. The two numbers differ by one and must give opposite outcomes, which is what a boundary test should show. The present condition cannot express either case.

I considered injecting the failures through the statement hook in `CapturaInstrucoes`, which can make a chosen statement fail before it reaches the database. It would need a counter in the test and a match on the text of the delete statement, so the test would depend on how the program words its SQL. The trigger depends only on the table name and the log description, both of which the existing test already uses. It also fails inside the database, after the portal batch is committed, and that is the situation I want to repeat.

Bending the `banco` trigger in the same way is less attractive. That trigger lives in `portal.db`, while the rows that count failed attempts are in `erp.db`, so its condition could not read them. The contract trigger has the log beside it in the same database.

For the recovering run I expect 69 error rows, each carrying the trigger's text `exclusao recusada`, and 69 recorded waits. I compare only the number of waits, because their individual length is already pinned at 300000 for the single retry. The give-up notice must be absent and one `***Fim` row must be present. The outcome must be `Concluida` with exit code 0, and the labels for the contract step and the dashboard step must show their OK marks.

The copied data matters as much as the outcome. The first start row of `Tabela Contrato` begins with the number of rows to insert, and the new test reads it with a `cast` to integer, which in SQLite takes the leading digits: `150 registro(s) para inserir` gives 150. The portal must then hold exactly that many contracts. If each failed attempt sent a batch of 120 again, the count would be thousands too high, so the equality is a strong check even without grouping by key. I also require more than 120 contracts, so that the copy spans more than one batch.

For the exhausted run I expect 70 error rows, 70 waits, one give-up notice, no end row for the contract table and no `***Fim` row. The outcome is `Abandonada` with exit code 1, which is what the `banco` test already expects of an abandoned run. On the portal I ask only that some contracts are there and that there are no more than the start row announced. How many batches get through before the run is given up is a detail I prefer not to fix in a test.

The number 70 and the wording of the give-up notice would now appear in several tests, so I keep them together in the anonymous namespace as `kTentativas` and `avisoAbandono`. The `banco` test uses both, and its values do not change: the helper yields the same sentence for `InsereIntegBanco` with 70 filled in. The wait count there is cast to `int`, so that it compares with a signed constant without a sign-comparison warning.

The single-failure test also has a small gap. It checks the error, the wait and the copied contracts, but not how the run as a whole ends. `app->Terminated()` alone does not settle that, because the abandoned run in the `banco` test terminates the program too. I therefore add the single `***Fim` row and the `Concluida` outcome, which tell a completed run from one that was given up.

The cost is moderate. Both new tests make about as many attempts as the `banco` test does, over a base of 200 contracts instead of 10. The waits go to the fixture's fake clock, whose `Sleep` moves time on without blocking and without delivering timer ticks. The nearly six simulated hours of 69 waits therefore take no real waiting and cannot set off an hourly re-run in the middle.

Only tests and their helpers change, and the program's behaviour is taken as it stands. I rely on the contract copy following the same attempt limit as the bank copy. The give-up message names the process as a variable part, and both steps log their errors in the same form, so a shared retry path is very probable. If the two ever diverge, the pair of tests at 69 and 70 will show it at once.

@@ -5,7 +5,8 @@
  * away. The results are then checked in the ERP and portal log tables, the copied tables, the
  * window's labels, the clock's recorded sleeps and the run report's outcome and exit code. Hourly
  * ticks come either from advancing the fixture clock or from calling TimerTimer inside the
- * ProcessaMensagens hook, which the run calls while it works.
+ * ProcessaMensagens hook, which the run calls while it works. The retry of a step is checked at
+ * both sides of its limit, with a trigger that refuses a chosen number of attempts.
  */
 #include "Apoio.h"
 #include "Fixture.h"
@@ -21,6 +22,31 @@
     {"contrato_participante", "Tabela Contrato Participante"}, {"cliente", "Tabela Cliente"},
     {"cliente_contato", "Tabela Cliente Contato"}, {"banco", "Tabela Banco"},
     {"Contrato_Status", "Tabela Contrato_Status"}, {"extrato", "Tabela Extrato"}};
+
+// How many times a step is attempted before the run is given up.
+constexpr int kTentativas = 70;
+
+// Description of the ERP row written when a step has failed on every attempt.
+QString avisoAbandono(const QString& processo) {
+    return QStringLiteral("##Não foi possível executar o processo %1. Foram realizadas %2 tentativas. A integração será abortada.")
+        .arg(processo)
+        .arg(kTentativas);
+}
+
+// ERP trigger that refuses the staging deletes of the contract copy until the log holds `falhas`
+// failed attempts of that step; the attempt after those goes through.
+QString recusaExclusaoContratos(int falhas) {
+    return QStringLiteral("create trigger falha_exclusao before delete on opf_tmp_integra_ctos "
+                          "when (select count(*) from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegContrato') < %1 "
+                          "begin select raise(abort, 'exclusao recusada'); end")
+        .arg(falhas);
+}
+
+// The number that begins the text of the contract copy's first start row: the rows to insert.
+QString contratosAInserir() {
+    return QStringLiteral("select cast(log_st_texto as integer) from opf_log_integracao where log_st_descricao = "
+                          "'Inicio da integração Tabela Contrato' order by log_in_codigo");
+}
 }
 
 TEST_F(IntegradorTest, ExecucaoCompletaNaCriacaoEncerraOPrograma) {
@@ -104,10 +130,7 @@
     criaBases(200);
     // The first staging delete block of the contract copy fails once, after
     // its INSERT batch was committed on the portal.
-    sql(QStringLiteral("erp.db"),
-        QStringLiteral("create trigger falha_exclusao before delete on opf_tmp_integra_ctos "
-                       "when not exists (select 1 from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegContrato') "
-                       "begin select raise(abort, 'exclusao recusada'); end"));
+    sql(QStringLiteral("erp.db"), recusaExclusaoContratos(1));
     criaJanela();
     EXPECT_TRUE(app->Terminated());
     const auto erros = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegContrato'"));
@@ -115,6 +138,9 @@
     EXPECT_TRUE(erros[0][0].contains(QStringLiteral("exclusao recusada")));
     // A single wait of 300,000 ms before the step was retried.
     EXPECT_EQ(relogio.clock.Sleeps, std::vector<unsigned>{300000});
+    // The failure did not stop the run: it went on to its end row.
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao like '***Fim%'")), 1);
+    EXPECT_EQ(integracao::Relatorio().ultimoDesfecho(), integracao::DesfechoExecucao::Concluida);
     const int aInserir = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = 'Inicio da integração Tabela Contrato' order by log_in_codigo"))[0][0]
                              .section(QLatin1Char(' '), 0, 0).toInt();
     EXPECT_GT(aInserir, 120);
@@ -124,17 +150,63 @@
     EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from (select ifnull(contrato_nro,''), cod_bloco, unidade, cod_orvex from contrato group by 1, 2, 3, 4 having count(*) > 1)")), 0);
 }
 
+TEST_F(IntegradorTest, EtapaQueSeRecuperaNaUltimaTentativaConcluiARodada) {
+    criaBases(200);
+    // Every attempt but the last one allowed fails, each time with contracts already committed.
+    sql(QStringLiteral("erp.db"), recusaExclusaoContratos(kTentativas - 1));
+    auto* f = criaJanela();
+    EXPECT_TRUE(app->Terminated());
+    const auto erros = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegContrato'"));
+    EXPECT_EQ(erros.size(), kTentativas - 1);
+    for (const auto& erro : erros) EXPECT_TRUE(erro[0].contains(QStringLiteral("exclusao recusada")));
+    EXPECT_EQ(static_cast<int>(relogio.clock.Sleeps.size()), kTentativas - 1);
+    // The step was not given up, and the run went on to its last step and its end row.
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = '%1'")
+                                                  .arg(avisoAbandono(QStringLiteral("InsereIntegContrato")))), 0);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao like '***Fim%'")), 1);
+    EXPECT_TRUE(f->lbCtosOK->Visible());
+    EXPECT_TRUE(f->LbDashBoardOK->Visible());
+    EXPECT_EQ(integracao::Relatorio().ultimoDesfecho(), integracao::DesfechoExecucao::Concluida);
+    EXPECT_EQ(integracao::Relatorio().codigoSaida(), 0);
+    // All the contracts arrived, and none of the failed attempts sent one again.
+    const int aInserir = conta(QStringLiteral("erp.db"), contratosAInserir());
+    EXPECT_GT(aInserir, 120);
+    EXPECT_EQ(conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from contrato")), aInserir);
+}
+
+TEST_F(IntegradorTest, EtapaQueFalhaNasSetentaTentativasNaoGanhaOutra) {
+    criaBases(200);
+    // One refusal more than in the test above: only an attempt past the limit would go through.
+    sql(QStringLiteral("erp.db"), recusaExclusaoContratos(kTentativas));
+    auto* f = criaJanela();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegContrato'")), kTentativas);
+    EXPECT_EQ(static_cast<int>(relogio.clock.Sleeps.size()), kTentativas);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = '%1'")
+                                                  .arg(avisoAbandono(QStringLiteral("InsereIntegContrato")))), 1);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = 'Fim da integração Tabela Contrato'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao like '***Fim%'")), 0);
+    EXPECT_FALSE(f->lbCtosOK->Visible());
+    EXPECT_TRUE(f->lbCtosX->Visible());
+    EXPECT_EQ(integracao::Relatorio().ultimoDesfecho(), integracao::DesfechoExecucao::Abandonada);
+    EXPECT_EQ(integracao::Relatorio().codigoSaida(), 1);
+    // What was committed before the first failure stays, without piling up over the attempts.
+    const int copiados = conta(QStringLiteral("portal.db"), QStringLiteral("select count(*) from contrato"));
+    EXPECT_GT(copiados, 0);
+    EXPECT_LE(copiados, conta(QStringLiteral("erp.db"), contratosAInserir()));
+}
+
 TEST_F(IntegradorTest, EtapaQueSempreFalhaEAbandonadaAposSetentaERetentativas) {
     criaBases(10);
     // Every insert into banco is refused, so each attempt at this step fails.
     sql(QStringLiteral("portal.db"), QStringLiteral("create trigger recusa before insert on banco begin select raise(abort, 'banco recusado'); end"));
     auto* f = criaJanela();
     EXPECT_TRUE(app->Terminated());
-    // One wait after each of the 70 failed attempts.
-    EXPECT_EQ(relogio.clock.Sleeps.size(), 70u);
-    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegBanco'")), 70);
-    const auto final = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = "
-                                                                     "'##Não foi possível executar o processo InsereIntegBanco. Foram realizadas 70 tentativas. A integração será abortada.'"));
+    // One wait after each of the failed attempts.
+    EXPECT_EQ(static_cast<int>(relogio.clock.Sleeps.size()), kTentativas);
+    EXPECT_EQ(conta(QStringLiteral("erp.db"), QStringLiteral("select count(*) from opf_log_integracao where log_st_descricao = '##Erro ao executar InsereIntegBanco'")), kTentativas);
+    const auto final = sql(QStringLiteral("erp.db"), QStringLiteral("select log_st_texto from opf_log_integracao where log_st_descricao = '%1'")
+                                                         .arg(avisoAbandono(QStringLiteral("InsereIntegBanco"))));
     ASSERT_EQ(final.size(), 1);
     EXPECT_TRUE(final[0][0].contains(QStringLiteral("banco recusado")));
     EXPECT_TRUE(final[0][0].contains(QStringLiteral("Banco ")));
